The KStdLib stand-in promises to record every KBISet call in order, exactly as passed, so that the engine's tests can look the calls up. None of its own tests checks that record, so a wrong order, a lost call or a changed argument would go unnoticed here and only confuse tests elsewhere. Please cover it: call order, created and loaded sets told apart, group and item numbers above 16 bits, data longer than the record holds, a refused field code, clearing and resetting the records, and KBISet calls being counted but not traced.

KStdStub.h makes a precise promise about KBISet. Every call is recorded in order, with the set's serial, whether the set came from KBICreate, the group, item and size as passed, the field, the result, and the first bytes of the data. That record exists for tests, which read it through KStubSetCallCount and KStubGetSetCall. No test of the stand-in itself reads it, so the tool that other tests may lean on is unproven at this point.

The tests already make the calls that would show most of the behaviour, but they look only at what the store holds afterwards. The walk over the entries compares `seen` with `want`, which is the sorted order. The created-set test stores "changed" into a loaded set, drops the return value of KBISet, and then checks that the stored text is still "old". Both tests would pass if the record were empty or scrambled.

The first need is a short way to read the record. KStubGetSetCall fills a struct and returns 1 or 0, so each use would otherwise repeat a declaration and a check. I put a helper, RecordedSet, in the fixture. It starts from a zeroed KStubSetCall, expects the result 1 and returns the struct. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and a zeroed struct is harmless to go on with.

A second helper, PassedBytes, turns the recorded data into a string. The `data` array holds KSTUB_CALL_DATA_MAX bytes, which is 1024, while `size` is the size as passed and can be larger. Building a string from `size` alone would read past the array for a long value, so the helper takes the smaller of the two. The struct also carries no terminator to rely on, so the length has to be given explicitly.

The walk over the entries is the natural place to check order, because its fields are registered out of order on purpose. The expected walk begins with group 0's own entry, {0, 0xFFFF}, followed by {0, 2}. The record has to begin with {1, 5} and then {0, 0xFFFF}, as the calls were made. Under the present lines only the first sequence is compared. Under the new ones both are, so a record that was sorted, or rebuilt from the store, would fail.

The created-set test is where two sets are alive at once. Register makes calls 0 and 1, the store into `created` is call 2 and the store into `loaded` is call 3. I expect a count of 4, then the serial of each set, with `created` being 1 for call 2 and 0 for call 3. That flag matters to a reader of the record, since the release of a loaded set succeeds and leaves the registration alone.

For the store into the loaded set I keep the value KBISet returns and compare the recorded result with it. I could expect 1 outright, but nothing in that test has settled what a store into a loaded copy returns, and this check is about the record. Comparing the two values says exactly what the header says: the result field is what KBISet returned.

The remaining properties need calls that no existing test makes, so they go into a test of their own. It passes group 3 + 0x10000 and item 12 + 0x10000. The record must show 0x10003 and 0x1000C, because those numbers are kept as passed, while the stored title is found under group 3 and item 12, because only the low 16 bits count for the store. This is the clearest case of the record and the store rightly disagreeing.

The same test stores a value of 1500 bytes: 1024 times "a" and then 476 times "b". The recorded size must be 1500 and the recorded bytes only the 1024 "a"s, while the stored field comes back whole. Using two letters means that a record holding the wrong part of the value would show. The buffer that Stored reads into probably has to be larger than 1500 bytes for the last comparison, and as far as I know it is 2048.

Field code 13 is not assigned, and the header says KBISet refuses such codes. It does not spell out the value returned, so I expect only that it is not 1 and that the record holds the same value. The refused call still has to take its place as call 2, with its field and its two bytes. After the release, that field must have no stored value. Asking for index 3 must give 0, since only three calls were made.

Clearing and resetting both have to forget the calls, and the header says the data stays when the records are cleared. So I release the set first, clear, and then expect a count of 0, no call at index 0, and both stored texts intact. A further store into a loaded set must then be index 0 again, which shows that the numbering restarts. After that, KStubReset on the same folder must bring the count back to 0 as well.

The last gap is the split between the trace and the counts. The header says that KBISet is not traced, but the trace test never calls it, so its comparison cannot show that. One KBISet before SetOpDWORD changes this: the expected trace lines should stay as they are, and kbiSets must be 1. The set there is a loaded one, so its release registers nothing and the other counts checked next to it are not affected.

@@ -61,6 +61,19 @@
     char buf[2048];
     int n = KStubStoredField(group, item, field, buf, sizeof buf);
     return n < 0 ? std::string("<none>") : std::string(buf, (size_t)n);
+  }
+
+  // The recorded KBISet call at index, 0 first. A missing one fails the test and comes back zeroed.
+  KStubSetCall RecordedSet(int index) {
+    KStubSetCall call = {};
+    EXPECT_EQ(KStubGetSetCall(index, &call), 1) << "no KBISet call " << index;
+    return call;
+  }
+
+  // The bytes the record holds of a call: all that were passed, or the first KSTUB_CALL_DATA_MAX.
+  static std::string PassedBytes(const KStubSetCall &call) {
+    int held = std::min(call.size, (int)KSTUB_CALL_DATA_MAX);
+    return std::string((const char *)call.data, (size_t)held);
   }
 
   ScratchDir dir;
@@ -213,6 +226,15 @@
   std::vector<std::pair<int, int>> want = {{0, 0xFFFF}, {0, 2}, {0, 999}, {1, 0xFFFF}, {1, 0}, {1, 5}, {65534, 65534}};
   EXPECT_EQ(seen, want);
 
+  // The record of the calls is not sorted: it lists them in the order Register made them.
+  std::vector<std::pair<int, int>> called;
+  for (int index = 0; index < KStubSetCallCount(); ++index) {
+    KStubSetCall call = RecordedSet(index);
+    called.emplace_back(call.group, call.item);
+  }
+  EXPECT_EQ(called, (std::vector<std::pair<int, int>>{
+                        {1, 5}, {0, 0xFFFF}, {1, 0}, {0, 999}, {1, 0xFFFF}, {65534, 65534}, {0, 2}}));
+
   // A hole is an index and the result KBIFind gives there instead of an entry; the entries after
   // it move up by one index.
   KStubAddFindHole(0, 0);
@@ -246,7 +268,16 @@
   EXPECT_EQ(Stored(0, 1, 1), "old") << "nothing changes before the release";
 
   KBISET loaded = KBILoad(0, 0);
-  KBISet(loaded, 0, 1, 1, "changed", 7);
+  int changed = KBISet(loaded, 0, 1, 1, "changed", 7);
+  // Register made calls 0 and 1. The record tells the two live sets apart by serial and by origin.
+  ASSERT_EQ(KStubSetCallCount(), 4);
+  KStubSetCall call = RecordedSet(2);
+  EXPECT_EQ(call.set, (int)(intptr_t)created);
+  EXPECT_EQ(call.created, 1);
+  call = RecordedSet(3);
+  EXPECT_EQ(call.set, (int)(intptr_t)loaded);
+  EXPECT_EQ(call.created, 0);
+  EXPECT_EQ(call.result, changed);
   // The release succeeds but writes nothing back; only a set from KBICreate is registered.
   EXPECT_EQ(KBIRelease(loaded), 1);
   EXPECT_EQ(Stored(0, 1, 1), "old") << "a loaded set is a copy";
@@ -436,6 +467,52 @@
   EXPECT_STREQ(out, "chosen.kbk");
 }
 
+TEST_F(StubTest, ItemStoresAreRecordedAsPassed) {
+  KBISET set = KBICreate(0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(KBISet(set, 3 + 0x10000, 12 + 0x10000, 1, "title", 5), 1);
+  // 1500 bytes, more than the record holds; the letter changes where the record has to end.
+  std::string big = std::string(KSTUB_CALL_DATA_MAX, 'a') + std::string(476, 'b');
+  ASSERT_EQ(KBISet(set, 3, 12, 3, big.data(), (int)big.size()), 1);
+  int refused = KBISet(set, 3, 12, 13, "no", 2);
+  EXPECT_NE(refused, 1) << "code 13 is not assigned";
+  ASSERT_EQ(KStubSetCallCount(), 3) << "a refused call is a call too";
+
+  KStubSetCall call = RecordedSet(0);
+  EXPECT_EQ(call.set, (int)(intptr_t)set);
+  EXPECT_EQ(call.group, 3 + 0x10000) << "not cut to 16 bits";
+  EXPECT_EQ(call.item, 12 + 0x10000);
+  EXPECT_EQ(call.field, 1);
+  EXPECT_EQ(call.result, 1);
+  EXPECT_EQ(PassedBytes(call), "title");
+  call = RecordedSet(1);
+  EXPECT_EQ(call.size, 1500) << "the size passed, not the size held";
+  EXPECT_EQ(PassedBytes(call), big.substr(0, KSTUB_CALL_DATA_MAX));
+  call = RecordedSet(2);
+  EXPECT_EQ(call.field, 13);
+  EXPECT_EQ(call.result, refused);
+  EXPECT_EQ(PassedBytes(call), "no");
+  EXPECT_EQ(KStubGetSetCall(3, &call), 0) << "past the last call";
+
+  // Clearing forgets the calls but not what they stored.
+  ASSERT_EQ(KBIRelease(set), 1);
+  KStubClearRecords();
+  EXPECT_EQ(KStubSetCallCount(), 0);
+  EXPECT_EQ(KStubGetSetCall(0, &call), 0);
+  EXPECT_EQ(Stored(3, 12, 1), "title");
+  EXPECT_EQ(Stored(3, 12, 3), big);
+  EXPECT_EQ(Stored(3, 12, 13), "<none>");
+
+  // The next call is number 0 again, and a reset forgets it as well.
+  set = KBILoad(0, 1);
+  ASSERT_NE(set, nullptr);
+  KBISet(set, 5, 6, 1, "x", 1);
+  EXPECT_EQ(RecordedSet(0).group, 5);
+  KBIRelease(set);
+  ASSERT_EQ(KStubReset(dir.path().c_str(), KSTUB_SEED_EMPTY), 0);
+  EXPECT_EQ(KStubSetCallCount(), 0);
+}
+
 TEST_F(StubTest, TraceAndCountsFollowTheCalls) {
   // Failed calls still appear in the trace, with result 0, but are not counted: setsCreated stays
   // 0 below.
@@ -445,6 +522,8 @@
   KStubSetFailures(0);
   KBLLIST list = KBLLoad(0);
   KBISET set = KBILoad(0, 1);
+  // Counted below, but with no line in the trace: KBISet has a record of its own.
+  KBISet(set, 0, 1, 1, "t", 1);
   SetOpDWORD("SGroup", 3);
   KBIRelease(set);
   KBLRelease(list);
@@ -472,6 +551,7 @@
   EXPECT_EQ(c.listsLoaded, 1);
   EXPECT_EQ(c.listsReleased, 1);
   EXPECT_EQ(c.optionSets, 1);
+  EXPECT_EQ(c.kbiSets, 1);
   EXPECT_EQ(c.liveSets + c.liveLists, 0);
 }
 
